The shape warnings count every copy of a link that a network file gives more than once. In a network read as undirected, a tree with one repeated edge passes for one with a cycle and can be reported as two-mode. In one read as directed, a single link repeated 20 times is enough to look undirected.

Please base both sets of warnings, including the link counts they report, on distinct links. In the undirected case, a pair given in both directions is also one edge. Networks without such repeats should get the warnings they get today.

The shape warnings rest on counts of links, and those counts currently include copies. In the directed function, `++links` runs for every entry of `net.out_list(a)` that is not a self-link. In the undirected function, `links` is simply `net.link_count`. The network can hold the same link several times, since it has a `has_repeated_links` flag for exactly that. A copy says nothing new about the shape, yet it moves every threshold.

The clearest fault is the cycle test in the undirected function. Its comment argues that a forest with V linked nodes in P parts has V - P edges, so any further link closes a cycle. That holds only when each edge is counted once. A second copy of a tree edge raises `links` by one and leaves `linked_nodes` and `parts` alone, so `has_cycle` becomes true for a network with no cycle in it.

Take a star: node 1 joined to nodes 2 to 11, which is 10 edges, with the edge 1-2 given twice. Today `links` is 11, `linked_nodes` is 11 and `parts` is 1, so 11 > 10 and `has_cycle` is true. Because 11 is also not below `min_links_for_two_mode`, the function goes past its early return and warns. With distinct edges `links` is 10, the test is 10 > 10, and the function returns no warning. That is the right answer, because any forest splits into two sets.

On the directed side, take the link 1->2 given 20 times and nothing else. The present loop ends with `links` at 20 and `reciprocated` at 0, with one sender, one receiver and no node that is both. Twenty is exactly `min_links_unreciprocated`, whose comment says that a few links may be one-way by chance. Here there is one link, not twenty. With distinct links the tally is 1 and 0, which is below both constants.

The reciprocated count needs more care than the link count. It reads the sign of each entry, and I do not want to rely on how the reciprocity pass marks copies. If 1->2 comes twice and 2->1 once, the pass probably marks either one or both of the copies, and that still has to be checked in the builder. If I skip later copies and look only at the first, the result could depend on which copy carries the mark.

So I look the reverse up instead of reading it off the sign. For each node `a`, I go through `net.in_list(a)` first and mark every sender. Then a link from `a` to `b` is reciprocated exactly when `b` is among those senders. In the example with three entries this gives `links` 2 and `reciprocated` 2, however the signs fall. Without repeats it agrees with the marks, because the header describes a negative entry as a reciprocated link.

To recognise a copy I use a small class, `NodeMarks`, that stores for each node the last node it was marked for. Moving from one `a` to the next clears nothing, because the old marks hold a different number. Node numbers start at 1, so the initial 0 never matches. `mark` returns true only the first time for a given pair, which makes skipping a copy a single condition. This works because each function handles a given `a` in one stretch: the directed loop ascends, and the undirected walk pops each node once.

I considered copying each neighbour list, sorting it and removing duplicates. That would also work, but it costs a sort per node, and the in-lists would need a search on top. Removing the copies from the network itself would be wrong, because the rest of the program may want them. Branching on `has_repeated_links` would leave two counting paths to keep in agreement, and the flag's description does not promise that it covers an undirected edge given once in each direction.

The price is memory: two integers per node in the directed function and one in the undirected function, all released on return. The network already keeps five 32-bit tables per node, so this is a modest addition even for a large network. The time stays linear in nodes and links.

In the undirected walk every neighbour is met from both ends of an edge, through the out-list of one node and the in-list of the other. I count a neighbour the first time `a` meets it and halve the total at the end. This also merges a pair given as both a->b and b->a, because node `a` finds `b` in its two lists and counts it once. Skipping the later copy does not weaken the colouring, since the first meeting has already set or checked that neighbour's colour.

Self-links keep their present treatment. The directed loop still passes over them, both for the link count and for `receives`. In the undirected walk a node that meets itself has its own colour and not `other`, so the function returns an empty list before the total is halved. The sum of edge ends is therefore always even when it is used.

A caller notices two things, and only for networks with repeats: some warnings appear or disappear, and the `links` figure counts distinct links. `src/io/input_data.cpp` loops over the returned warnings of both functions, so nothing there has to change. The set sizes and the sender and receiver counts are counts of nodes, which copies never inflated. The comments that explain the reciprocated count and the forest rule need to say what is counted now.

Tests should pin down the star with 10 leaves and one repeated edge, which must give no warning, and a two-set network with a real cycle and some copies, which must still warn with the distinct count. A ring of ten nodes is a good base: 10 edges, 10 linked nodes and one part, so 10 > 9 with or without copies. For the directed function I would test the link repeated 20 times, and a reciprocated pair with an extra copy in one direction. A network without repeats should be checked for identical figures.

@@ -1,8 +1,8 @@
 /*
  * Draws warnings from a network's shape. For a network read as directed, it counts one-way and
  * reciprocated links and the nodes that send and receive; for one read as undirected, it tries a
- * two-colouring of the nodes. with_node_count rebuilds a network through NetworkBuilder to add
- * isolated nodes.
+ * two-colouring of the nodes. Both count distinct links: one given several times in the file
+ * counts once. with_node_count rebuilds a network through NetworkBuilder to add isolated nodes.
  */
 #include "network/network_shape.h"
 
@@ -14,27 +14,64 @@
 
 namespace {
 
+// Both limits are of distinct links: further copies of a link say nothing more of the shape.
 constexpr std::int64_t min_links_for_two_mode = 10;
 // Links needed before a network without a reciprocated link looks undirected: a few links may
 // be one-way by chance.
 constexpr std::int64_t min_links_unreciprocated = 20;
 
+// A set of nodes kept for one node at a time, as the neighbours of the node being looked at.
+// Each node holds the last node it was marked for, so going on to the next one clears nothing.
+// The marks for a node are lost once others are made for the next, so each node is handled in
+// one stretch.
+class NodeMarks {
+ public:
+  explicit NodeMarks(int node_count)
+      : marked_for_(static_cast<std::size_t>(node_count) + 1, 0) {}  // 0: no node
+
+  // Marks `node` for `a`; false when it was marked for `a` already.
+  bool mark(node_id node, int a) {
+    int& last = marked_for_[static_cast<std::size_t>(node)];
+    if (last == a) return false;
+    last = a;
+    return true;
+  }
+
+  bool marked(node_id node, int a) const {
+    return marked_for_[static_cast<std::size_t>(node)] == a;
+  }
+
+ private:
+  std::vector<int> marked_for_;
+};
+
 }  // namespace
 
 std::vector<Warning> network_shape_warnings(const Network& net, const std::string& file) {
   std::int64_t links = 0, reciprocated = 0, senders = 0, receivers = 0, both = 0;
+  // The nodes with a link to a, and the nodes that a links to.
+  NodeMarks sources(net.node_count);
+  NodeMarks targets(net.node_count);
   for (int a = 1; a <= net.node_count; ++a) {
     bool sends = false, receives = false;
+    // The in-links come first, so that the reverse of each out-link can be looked up among them.
+    // A self-link does not make a node a receiver, matching the skip of self-links below.
+    for (const node_id sender : net.in_list(a)) {
+      if (sender == a) continue;
+      sources.mark(sender, a);
+      receives = true;
+    }
     for (const node_id entry : net.out_list(a)) {
-      if (std::abs(entry) == a) continue;  // a self-link is its own reverse
+      const node_id b = std::abs(entry);
+      if (b == a) continue;                // a self-link is its own reverse
+      if (!targets.mark(b, a)) continue;  // a further copy of a link already counted
       ++links;
-      // Both entries of a reciprocated pair are negative, so when every link has its reverse this
-      // count equals links.
-      reciprocated += entry < 0 ? 1 : 0;
+      // Looked up, not read off the sign of the entry, so that it does not matter which copies of
+      // a repeated link are marked. Each link of a reciprocated pair is counted at its own
+      // sender, so when every link has its reverse this count equals links.
+      reciprocated += sources.marked(b, a) ? 1 : 0;
       sends = true;
     }
-    // A self-link does not make a node a receiver, matching the skip of self-links above.
-    for (const node_id sender : net.in_list(a)) receives = receives || sender != a;
     senders += sends ? 1 : 0;
     receivers += receives ? 1 : 0;
     both += sends && receives ? 1 : 0;
@@ -67,7 +104,10 @@
   // the other colour; an edge between two nodes of one colour ends it.
   std::vector<int> colour(n + 1, 0);
   std::vector<int> stack;
-  std::int64_t counts[3] = {0, 0, 0}, linked_nodes = 0, parts = 0;
+  // The neighbours already met from the node being walked, so that copies of an edge, in either
+  // direction, count once.
+  NodeMarks neighbours(net.node_count);
+  std::int64_t counts[3] = {0, 0, 0}, linked_nodes = 0, parts = 0, edge_ends = 0;
   for (int start = 1; start <= net.node_count; ++start) {
     // Nodes with no link are left uncoloured and count toward neither set nor the parts.
     if (colour[std::size_t(start)] != 0 || net.out(start) + net.in(start) == 0) continue;
@@ -83,7 +123,11 @@
       const int other = 3 - colour[std::size_t(a)];
       for (const auto list : {net.out_list(a), net.in_list(a)}) {
         for (const node_id entry : list) {
-          const auto b = static_cast<std::size_t>(std::abs(entry));
+          const node_id neighbour = std::abs(entry);
+          // The first copy has set or checked the neighbour's colour; the others add nothing.
+          if (!neighbours.mark(neighbour, a)) continue;
+          ++edge_ends;
+          const auto b = static_cast<std::size_t>(neighbour);
           if (colour[b] == 0) {
             colour[b] = other;
             stack.push_back(static_cast<int>(b));
@@ -94,8 +138,10 @@
       }
     }
   }
-  const std::int64_t links = net.link_count;
-  // A forest with V linked nodes in P parts has V - P edges, so any more links close a cycle.
+  // Each distinct edge was met once from either end; a self-link has ended the walk above.
+  const std::int64_t links = edge_ends / 2;
+  // A forest with V linked nodes in P parts has V - P edges, so any more links close a cycle
+  // (copies of an edge would not, and links leaves them out).
   // Example: a ring of four nodes is one part, and 4 > 3.
   const bool has_cycle = links > linked_nodes - parts;
   if (links < min_links_for_two_mode || !has_cycle) return {};
